Two key rules of the template dialogs do not hold today. Pressing Enter in a field of a child-style panel does nothing when the panel has no default button, because the key ends in the panel; it should press the default button of the dialog around it, as Enter in that dialog's own fields does. A panel with its own visible default button should keep Enter. Also, Escape closes nothing, but on macOS Cmd+. still rejects the dialog, or the panel that has the focus. The platform's other cancel keys should be as harmless as Escape. F1, Alt+Space and Escape should work as before.

TemplateDialog::keyPressEvent deals with three keys itself, namely Escape, Alt+Space and F1, and hands everything else to QDialog::keyPressEvent. Both problems come from that last step. QDialog has its own opinion about Enter and about cancel keys, and in two situations its opinion is not the one this class wants. The class promises that Enter is left to the default button and that no dialog closes on Escape, so I treat both situations as bugs in the key handling.

The first situation is Enter in a panel. A panel is still a QDialog, although it sits inside another window as a plain child widget. For a plain Enter, QDialog::keyPressEvent looks through its own descendants for a visible default button and clicks it if it is enabled. If it finds none, it simply finishes, and it does not ignore the event. An accepted key stops propagating, so the dialog around the panel never learns that Enter was pressed.

As an example, take Return pressed in an edit field of a panel without buttons. The line edit leaves the key unaccepted, so it reaches the panel's keyPressEvent. There the key is not Escape, altSpace is false and the key is not Key_F1, so the present code falls through to QDialog. QDialog finds no button and keeps the event. The user sees nothing happen, while the same key in a field placed directly on the surrounding dialog presses that dialog's default button.

The existing code already shows the remedy, because Alt+Space and F1 are ignored when m_isChild is set, and an ignored key propagates to the parent widget. Enter can take the same route. In the example, the panel then calls event->ignore(), the key arrives at the enclosing dialog, m_isChild is false there, and QDialog::keyPressEvent runs on a dialog that does have a default button to press.

Enter needs one condition that the other two keys do not. A panel template may contain its own default button, and Enter in such a panel should go on pressing that button. So the panel passes Enter on only when it has no visible default button. I put that question into a small helper, hasDefaultButton, which applies the test QDialog applies: a QPushButton somewhere below the widget for which isDefault and isVisible are both true.

A disabled default button deserves a thought. QDialog stops its search at the first visible default button and clicks it only if it is enabled, so a disabled one means that Enter does nothing. I let a disabled button count in hasDefaultButton as well. Otherwise, disabling a panel's button would silently redirect Enter to a different command in the surrounding dialog, which would be a nasty surprise. A hidden button does not count, again as in QDialog.

I considered having the panel look up window() and click the outer default button directly. That would repeat QDialog's search at a distance, and it would bypass any keyPressEvent override in between. Ignoring the event leaves the decision to whatever widget encloses the panel, even if that widget is not a TemplateDialog, and it matches how the panel already treats F1.

The second situation is the cancel key. QDialog::keyPressEvent does not compare with Key_Escape; it asks whether the event matches QKeySequence::Cancel and then calls reject. On Windows and Linux that sequence is normally just Escape, which the present code catches first. On macOS it also contains Cmd+., which Qt reports as Key_Period with ControlModifier. The present comparison with Key_Escape misses it, so QDialog rejects the dialog, or hides only the panel if the key arrives there.

The new code therefore treats a key as a cancel key when it is Key_Escape or when matches(QKeySequence::Cancel) holds. Both halves are needed. The match takes modifiers into account, so Shift+Escape would not match the plain sequence, yet it is caught today because only the key code is compared. Keeping the first half preserves that. With the second half, Cmd+. on macOS is classified as DialogKey::Cancel, accepted and dropped, where today it ends in reject.

The same keys are tested in a second place. eventFilter swallows Escape and opens the window menu for Alt+Space before the control with the focus sees the key, using comparisons of its own. If I widened only keyPressEvent, the two methods would disagree about what a cancel key is, and a control could still act on Cmd+. before the dialog sees it. So I sort keys once, in dialogKeyOf, which returns a DialogKey, and both methods ask it.

The filter keeps acting on Cancel and WindowMenu alone. It must not touch Enter, because a focused push button answers Enter itself and has to see the key first. F1 also continues to the control and reaches keyPressEvent by propagation, as it does now. The Alt+Space test keeps its exact comparison with Qt::AltModifier, so Ctrl+Alt+Space still does not open the menu, and F1 still counts with any modifier.

dialogKeyOf reports Enter whatever the modifiers are, and I checked that this is harmless. For Shift+Return, QDialog ignores the event anyway, so a panel that ignores it beforehand gives the same result, and a panel with a default button still leaves the decision to QDialog. Key_Return and Key_Enter are both covered, so the keypad key behaves like the main one. None of the new helpers needs a declaration in the class, which leaves the header alone.

What callers will notice is the new reach of Enter. ExtParamsChildDlg builds its window from a template chosen by kind and passes a parent, so it is probably such a panel, and Enter in its fields will now trigger the default button of the window around it. That is what the fields beside the panel do already, but it still has to be checked that no subclass handles Enter in its own way. The progress window, which is created without a parent, is no panel, so its Enter handling stays with QDialog.

A test should place a child-style panel in a dialog with a default button, send Return and keypad Enter to one of the panel's edits and expect one click each. A second case gives the panel a visible default button and expects the outer one to stay untouched, once with the panel's button enabled and once with it disabled. For the cancel keys, a test can send every binding from QKeySequence::keyBindings(QKeySequence::Cancel) to the dialog and to a control, and expect the dialog to remain visible. Shift+Escape, F1 and Alt+Space belong beside them, as checks that the shared classification has kept their meaning.

@@ -3,9 +3,11 @@
  * dialog font and measures its base units, then applies window flags and size, creates each
  * control at its template rectangle converted to pixels and, for a top-level dialog, adds the
  * window menu. Controls are kept by id in m_items for GetDlgItem and item. Every child widget gets
- * the dialog as its event filter, so Escape and Alt+Space are handled before any control sees
- * them. Menu entries, the caption's help button (through ContextHelpRouter) and key presses all
- * end in OnSysCommand, WinHelp or OnOK, which subclasses override.
+ * the dialog as its event filter, so the cancel keys and Alt+Space are handled before any control
+ * sees them; dialogKeyOf sorts the keys for the filter and for keyPressEvent. A panel passes F1,
+ * and Enter when it has no default button, on to the dialog around it. Menu entries, the caption's
+ * help button (through ContextHelpRouter) and key presses all end in OnSysCommand, WinHelp or
+ * OnOK, which subclasses override.
  */
 #include "TemplateDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -108,6 +111,45 @@
     auto* button = new QPushButton(text, parent);
     button->setDefault(isDefault);
     return button;
+}
+
+// The keys that mean something to the dialog itself, whichever of its controls has the focus.
+enum class DialogKey {
+    Other,
+    Cancel,     // never closes a dialog
+    WindowMenu, // Alt+Space
+    Help,       // F1
+    Enter       // presses the default button
+};
+
+// Sorts a key for both the event filter and keyPressEvent, so that the two always agree.
+DialogKey dialogKeyOf(const QKeyEvent& event) {
+    // Escape counts with any modifier. A platform may have further cancel keys, as macOS has
+    // Cmd+., and QDialog would reject the dialog on each of them.
+    if (event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel))
+        return DialogKey::Cancel;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // Alt alone: Ctrl+Alt+Space does not match.
+        return event.modifiers() == Qt::AltModifier ? DialogKey::WindowMenu : DialogKey::Other;
+    case Qt::Key_F1:
+        return DialogKey::Help;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DialogKey::Enter;
+    default:
+        return DialogKey::Other;
+    }
+}
+
+// Whether QDialog finds a default button for Enter below this widget. A disabled button counts:
+// QDialog stops at it too and presses nothing.
+bool hasDefaultButton(const QWidget& widget) {
+    for (const QPushButton* button : widget.findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isVisible())
+            return true;
+    }
+    return false;
 }
 
 bool takesFocus(QWidget* widget) {
@@ -419,29 +461,30 @@
 }
 
 void TemplateDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        // Accepting and returning keeps QDialog::keyPressEvent from rejecting the dialog on
-        // Escape.
+    const DialogKey key = dialogKeyOf(*event);
+    if (key == DialogKey::Cancel) {
+        // Accepting and returning keeps QDialog::keyPressEvent from rejecting the dialog.
         event->accept();
         return;
     }
-    // Alt alone: Ctrl+Alt+Space does not match.
-    const bool altSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier;
-    if (altSpace || event->key() == Qt::Key_F1) {
-        // A panel leaves these to the dialog around it.
-        if (m_isChild) {
-            // An ignored key propagates to the parent widget, so the enclosing dialog handles it.
-            event->ignore();
-            return;
-        }
-        if (altSpace)
+    const bool menuOrHelp = key == DialogKey::WindowMenu || key == DialogKey::Help;
+    // A panel leaves these to the dialog around it, and Enter as well unless it has a default
+    // button of its own: QDialog keeps Enter even when it finds no button to press.
+    if (m_isChild && (menuOrHelp || (key == DialogKey::Enter && !hasDefaultButton(*this)))) {
+        // An ignored key propagates to the parent widget, so the enclosing dialog handles it.
+        event->ignore();
+        return;
+    }
+    if (menuOrHelp) {
+        if (key == DialogKey::WindowMenu)
             openWindowMenuOfTopLevel();
         else
             WinHelp();
         event->accept();
         return;
     }
-    // Other keys, Enter included, get QDialog's handling, which presses the default button.
+    // Other keys get QDialog's handling, and so does an Enter that was not passed on: QDialog
+    // presses the default button for it.
     QDialog::keyPressEvent(event);
 }
 
@@ -464,15 +507,15 @@
     event->accept();
 }
 
-// Escape and Alt+Space never reach a control: an edit field would otherwise take the
-// space, and no control may act on Escape.
+// The cancel keys and Alt+Space never reach a control: an edit field would otherwise take the
+// space, and no control may act on a cancel key. Enter and F1 go to the control first.
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+        const DialogKey key = dialogKeyOf(*static_cast<QKeyEvent*>(event));
         // Returning true swallows the key before the watched control sees it.
-        if (key->key() == Qt::Key_Escape)
+        if (key == DialogKey::Cancel)
             return true;
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::AltModifier) {
+        if (key == DialogKey::WindowMenu) {
             // Unlike keyPressEvent, this path lets a control inside a panel open the top-level
             // dialog's menu directly.
             openWindowMenuOfTopLevel();
